In the language dialog, typing the full name of a listed language does not by itself change the flag on the apply button, which keeps following the selected entry. The flag should follow a typed name, in upper or lower case, because it shows which language will be applied.

ComboLanguageChange takes its entry from ComboLanguage->currentIndex() alone. In an editable QComboBox, typing changes the text but not the index, so the handler looks up the previously selected entry in LanguageIconIndexes. QComboBox probably moves the index itself once Enter is pressed or the focus leaves the box, but until then the flag disagrees with the name on screen. That matters because the button's picture is the dialog's working state: it is the language that applying makes current.

I want the handler to ask which entry the text in the box names, and a small helper beside the other file-local ones can answer that. Calling setCurrentIndex while the user types would also move the flag, but it would rewrite the text under the cursor and re-enter the handler. Reading the text leaves the box untouched. findText with Qt::MatchFixedString compares the whole string without regard to case, so a partial name does not match by itself.

The selected entry has to win while the text is its own. If two files give the same language name, findText returns the first of them, so picking the second from the list would otherwise show the wrong flag. Text that matches no entry falls back to the selected index, as today. If nothing is selected either, the result is -1 and the existing bounds check returns early, so the button keeps its last picture. The lookup in LanguageIconIndexes stays as it is.

Take a list with "English" at index 0 and "Deutsch" at index 1, with index 0 selected. Typing "deutsch" gives entry 0 now and will give entry 1. Typing "deu", if the box does not complete it, gives entry 0 both before and after. A test should pin down both inputs, plus the choice of the second of two entries with equal names. I still have to check that the handler is connected to editTextChanged as well as to the index signal, which it probably is.

@@ -19,6 +19,19 @@
 }
 
 const QString LangIdSection = QStringLiteral("LangId");
+
+// The entry that the text in the box names: the selected one while the text is its own, so
+// that entries of equal names stay apart, or else the first whose full name was typed, in
+// upper or lower case. Any other text leaves it at the selected one, -1 when there is none.
+int namedEntry(const QComboBox& box)
+{
+    const int selected = box.currentIndex();
+    const QString text = box.currentText();
+    if (box.itemText(selected) == text)
+        return selected;
+    const int typed = box.findText(text, Qt::MatchFixedString);
+    return typed >= 0 ? typed : selected;
+}
 } // namespace
 
 TFrmLanguageSel::TFrmLanguageSel(QWidget* parent)
@@ -119,7 +132,8 @@
 void TFrmLanguageSel::ComboLanguageChange()
 {
     // Only an entry whose file names a language of the catalogue may go on the button.
-    const int entry = ComboLanguage->currentIndex();
+    // Typing does not move the box's index, so the entry is found by the text.
+    const int entry = namedEntry(*ComboLanguage);
     if (entry < 0 || entry >= ComboLanguage->count())
         return;
     const int language = LanguageIconIndexes[entry];
